The scanner overlay's sweeping line stops for good once the box has been out of a window when a sweep finishes. When the box is shown again, or is first shown more than two seconds after creation, the line sits motionless at the bottom of the rim and the scanner looks dead. The sweep should start again from the top when the box enters a window and no sweep is under way. A box should also run one sweep at a time: calling `scanAnimate` during a sweep should restart from the top and replace it, not run a second loop alongside.

The sweep is a chain of two-second animations. `scanAnimate` moves the line to the bottom of the rim, and the completion puts it back at the top and calls `scanAnimate` again. The only link from one sweep to the next is that completion. It returns early if the box is gone, if the line is gone, or if `box->window()` is null.

The first two of those exits are final by nature, but the third is not. A box can leave its window and come back, for example when its screen is covered and then uncovered. After the completion has returned for lack of a window, nothing in the box calls `scanAnimate` again. The first sweep also starts in `build`, before the box can have a window, so a box that waits longer than two seconds before being shown has already lost its loop.

Take a box of 320 by 480, whose rim is 220 by 220, so the line's lowest position is y 210. Suppose the box is in a window from the start, is removed at second 3 and is added back at second 10. Today the completion at second 4 finds no window and returns, which leaves the line at y 210. At second 10 nothing happens, and the line stays at y 210 for as long as the box lives. With the change, entering the window at second 10 puts the line at y 0 and starts a sweep that completes at second 12, after which the loop carries on.

The natural trigger is the `didMoveToWindow` hook that `pf::View` offers to subclasses. `BoxView` does not declare an override, and its header is to stay as it is. However, `create` returns a `std::shared_ptr<BoxView>`, so it can hand out a class derived from `BoxView` that is private to this source file. That class, `SweepingBox`, overrides the hook and also gives me somewhere to keep the state of the sweep. Callers still see a `BoxView` with the same members.

I considered letting the completion reschedule itself even without a window. That would need no hook, but a box kept alive off screen would then run animations that nobody sees, and the present code stops deliberately in that case. Setting `repeat` in `AnimationOptions` is another candidate. Its completion never comes, so the loop would lose the point where it checks the box, the line and the window. Keeping the chain and adding a way to start it again preserves the existing stopping rules.

The hook must not start a sweep blindly. If the box leaves and returns within the same two seconds, the pending completion finds a window and continues the loop by itself, so a second start would give two chains. `SweepingBox` therefore keeps a `pending_` flag, which is set when a sweep begins and cleared when a completion ends the loop. The hook does nothing while the flag is set or while `window()` is null, and the null check also covers the call that comes when the box leaves.

There is a related weakness in `scanAnimate` itself. It is public, and a screen might reasonably call it on appearing to revive the line. Today a call at half a second into a sweep creates a second chain beside the first. The completions then arrive at seconds 2 and 2.5, and each of them snaps the line to the top, so the line jumps back half a second into every sweep. Now that the box restarts its own sweep on entering a window, such a call would overlap with it more easily.

So each sweep gets a number, and a completion acts only if its number is still the latest. In the same example, the completion at second 2 belongs to the older sweep and returns without touching the line or the flag, while the one at second 2.5 carries on. Ignoring the later call would be simpler, but it would also ignore a caller that passes a different line. Letting the newest call win respects the argument, and the box remembers that line weakly so that re-entering a window resumes the line that was last swept.

Putting the line at the top also has to move. Today the completion does it just before calling `scanAnimate`, which is why a direct call on a line resting at y 210 animates from y 210 to y 210 and shows no movement. I do it at the start of `scanAnimate` instead, so that the loop, the hook and a direct call all begin at y 0. The reset runs inside `performWithoutAnimation`, because a box may be added to its window inside somebody else's animation block and the reset should not be animated there.

Lifetimes stay as they are. The completion captures the box and the line weakly, and the box's memory of the line is a `std::weak_ptr` too, so neither object is kept alive by a pending sweep. If the line has been freed, the completion clears the flag, and the hook finds nothing to lock and starts nothing. A null line passed to `scanAnimate` is harmless today because the lambdas lock it first, so the new reset checks for null as well.

The line's top and bottom positions now have two small helper functions, since the initial frame in `build` and the reset must agree. The values are the ones in use now: height 10, with y 0 at the top and the rim's height minus 10 at the bottom. `build` still starts the first sweep, so code that looks at the line straight after `create` finds the same model frame, with y at 210. The duration stays at two seconds.

Tests should use the manual clock and look at presentation values, because the model frame reads y 210 during the whole sweep. One case lets the loop end off window, adds the box back, and expects `isAnimating()` with `presentationCenter().y` near 5 and growing afterwards. Another removes and re-adds the box within one sweep and expects the line not to jump at that moment. A third calls `scanAnimate` halfway through a sweep and expects no reset when the older completion arrives. A last one checks that a box which is never in a window still stops after its first sweep.

@@ -2,7 +2,8 @@
  * Builds the scanner overlay once at creation: a centred square rim holding a sweeping line and
  * four corner images, with a hint label below it. A draw pass darkens everything outside the rim
  * and strokes its edge. The sweep reschedules itself from each animation's completion for as long
- * as the box and the line exist and the box is in a window.
+ * as the box and the line exist and the box is in a window. When it has ended for want of a window,
+ * it starts again from the top as the box enters one. A box runs one sweep at a time.
  */
 #include "web/BoxView.h"
 
@@ -13,9 +14,60 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+constexpr double kLineHeight = 10;
+constexpr double kSweepSeconds = 2.0;
+
+// Where a sweep starts and where it ends, in the rim's own coordinates.
+pf::Rect lineAtTop(const pf::Rect& rim)
+{
+    return {0, 0, rim.width(), kLineHeight};
+}
+
+pf::Rect lineAtBottom(const pf::Rect& rim)
+{
+    return {0, rim.height() - kLineHeight, rim.width(), kLineHeight};
+}
+
+// The box that BoxView::create hands out. It knows whether a sweep is under way, and starts one
+// when it enters a window without any.
+class SweepingBox : public BoxView {
+public:
+    explicit SweepingBox(const pf::Rect& frame) : BoxView(frame) {}
+
+    // Makes a new sweep of `line` the current one and returns its number; the completion of an
+    // earlier sweep then has no say any more.
+    unsigned beginSweep(const std::shared_ptr<pf::ImageView>& line)
+    {
+        sweptLine_ = line;
+        pending_ = true;
+        return ++sweep_;
+    }
+    bool isCurrentSweep(unsigned sweep) const { return sweep == sweep_; }
+    void endSweep() { pending_ = false; }
+
+    void didMoveToWindow() override
+    {
+        BoxView::didMoveToWindow();
+        // A pending sweep carries on by itself: its completion will find the new window.
+        if (pending_ || !window())
+            return;
+        if (auto line = sweptLine_.lock())
+            scanAnimate(line);
+    }
+
+private:
+    std::weak_ptr<pf::ImageView> sweptLine_;
+    unsigned sweep_ = 0;
+    bool pending_ = false;
+};
+
+}  // namespace
+
 std::shared_ptr<BoxView> BoxView::create(const pf::Rect& frame)
 {
-    std::shared_ptr<BoxView> box(new BoxView(frame));
+    std::shared_ptr<BoxView> box = std::make_shared<SweepingBox>(frame);
     box->build();
     return box;
 }
@@ -34,7 +86,7 @@
         rimView->addSubview(view);
         return view;
     };
-    scanLine = image("scan_Animate", {0, 0, rim.width(), 10});
+    scanLine = image("scan_Animate", lineAtTop(rim));
     // The corner marks are 15 points square, placed at -1 or at width - 14 so they overlap the
     // rim's edges by a point.
     image("Common_Boox_1", {-1, -1, 15, 15});
@@ -51,30 +103,42 @@
     hintLabel->setTextAlignment(pf::TextAlignment::Center);
     hintLabel->setBackgroundColor(pf::Color::clear());
     addSubview(hintLabel);
+    // The box has no window yet. If it gets none before this sweep is over, the loop ends and
+    // entering a window starts it again.
     scanAnimate(scanLine);
 }
 
 void BoxView::scanAnimate(const std::shared_ptr<pf::ImageView>& line)
 {
-    // Weak captures let the box and the line be freed while an animation is pending; the
-    // completion then ends the loop.
-    std::weak_ptr<BoxView> weak = self<BoxView>();
+    // Every box comes from create, so it is a SweepingBox. Weak captures let the box and the line
+    // be freed while an animation is pending; the completion then ends the loop.
+    const auto sweeping = self<SweepingBox>();
+    const unsigned sweep = sweeping->beginSweep(line);
+    std::weak_ptr<SweepingBox> weak = sweeping;
     std::weak_ptr<pf::ImageView> weakLine = line;
     const pf::Rect rim = rimView->frame();
+    // The line snaps back to the top before each sweep, so it always moves downwards; the snap is
+    // not animated even when the box is being shown inside an animation block.
+    pf::Animation::performWithoutAnimation([&] {
+        if (line)
+            line->setFrame(lineAtTop(rim));
+    });
     pf::Animation::animateWithDuration(
-        2.0, 0, pf::AnimationOptions{},
+        kSweepSeconds, 0, pf::AnimationOptions{},
         [weakLine, rim] {
             if (auto l = weakLine.lock())
-                l->setFrame({0, rim.height() - 10, rim.width(), 10});
+                l->setFrame(lineAtBottom(rim));
         },
-        [weak, weakLine, rim](bool) {
+        [weak, weakLine, sweep](bool) {
             auto box = weak.lock();
+            // A sweep started in the meantime has taken over and reschedules itself.
+            if (!box || !box->isCurrentSweep(sweep))
+                return;
             auto l = weakLine.lock();
-            if (!box || !l || !box->window())
+            if (!l || !box->window()) {
+                box->endSweep();
                 return;
-            // The line snaps back to the top before the next two-second sweep, so it always moves
-            // downwards.
-            l->setFrame({0, 0, rim.width(), 10});
+            }
             box->scanAnimate(l);
         });
 }
